The PNG writer says it takes images of any format and drops transparency, but its tests encode only 32-bit images, and the one image with an alpha channel is fully opaque. Page bitmaps are 24-bit by default and can be monochrome, so a mistake in reading those rows would pass unnoticed. Cover 24-bit, monochrome, 8-bit palette and partly or fully transparent images. They must decode to their own colours as palette or 24-bit files, and no decoded table case may have an alpha channel. Also check a business page drawn as a 24-bit bitmap.

EncodePngFast promises two things about its input: the image may have any format, and transparency is dropped. The tests hardly touch either promise. The ARGB32 image in DecodesToThePixelsWritten is filled with qRgba(10, 20, 30, 255), so its alpha is 255 everywhere and dropping it changes nothing. The page test encodes what RenderPageImage returns, which is Format_RGB32. A writer that mishandled 3-byte pixels, 1-bit pixels or real transparency could pass everything here.

The formats I want to cover are not exotic. GetAsBitmap returns Format_RGB888 unless the caller asks for something else, and it names Format_Mono as another choice. These are natural inputs for a writer of page images. The 8-bit palette format belongs with them, because its pixels are indexes and the colours come from a table.

The existing table is the right place for most of this. Each row already holds an image and says whether Qt must read the file back as Indexed8, and the loop already compares both sides after converting them to RGB32. That comparison works for any input format, so new rows are enough. A separate test per format would repeat the buffer and reader code for no gain. One rendered page in 24 bits then gets its own test beside the existing page test, because it needs the RenderTest fixture and checks the image that GetAsBitmap really produces.

Row padding matters most for the 24-bit rows. QImage aligns each scan line to four bytes, so a row 333 pixels wide uses 999 bytes of 1000, and one 301 pixels wide uses 903 of 904. Code that treats the pixels as one tightly packed block drifts by one byte per row, which an image whose row length is a multiple of four bytes would never show. I assert that bytesPerLine is larger than three times the width for both images, so the cases cannot lose this property silently if someone changes the sizes. The page bitmap gets width 501 for the same reason: 1503 bytes are used of 1504.

For transparency I want alpha values that vary within a row and include 0. Translucent converts an image to ARGB32 and sets alpha to x % 4 * 85, which gives 0, 85, 170 and 255 in turn, while red, green and blue stay as they are. Take a white pixel at x = 0. It becomes qRgba(255, 255, 255, 0), and the file must still give opaque white. A writer that multiplied the colour by alpha would give black there. A red pixel at x = 10 gets alpha 170 and must come back as plain red. With today's opaque image, alpha is 255 at every pixel, and both kinds of writer give the same result.

I use the non-premultiplied ARGB32 format on purpose. It keeps the full colour under alpha 0, so "the pixels without alpha" has one clear meaning. In a premultiplied image the colour under alpha 0 is already gone, and partly transparent values are rounded, so such a case would test Qt's arithmetic as much as the writer. That would blur what a failure means.

The palette expectations follow from the number of colours. The translucent version of Gradient(256, 1) has one pixel per colour, so it still has exactly 256 colours and must be a palette file. The translucent version of Gradient(301, 203) has far more than 256 and must not be one. The monochrome image has at most two colours, and converting the few-colour image to Indexed8 cannot take it past 256. Converting to Format_Mono may dither, but that does no harm, because the expected pixels come from the converted image itself.

The loop has one blind spot that these rows would otherwise leave open. Converting the decoded image to RGB32 discards its alpha, so a file that carried transparency would still compare equal. I therefore also expect read.hasAlphaChannel() to be false for every row. This follows from the writer's description: both of its file kinds are opaque, the palette image and the 24-bit RGB image. Qt then has no alpha to report. The check applies to the older rows as well, where it should hold for the same reason.

In the new page test, Decoded returns RGB32 while the bitmap is RGB888, so the bitmap has to be converted before the comparison. Otherwise the two images would differ in format alone. I first assert that the bitmap is not null and really is Format_RGB888. Without the format assertion, a changed default would quietly turn this test into a second copy of the 32-bit one. The height is passed as 0 so that GetAsBitmap derives it from the page's aspect ratio. The comment at the top should then also mention the input formats and the dropped transparency.

@@ -1,5 +1,6 @@
 // The fast PNG writer: valid files that Qt's PNG reader decodes to exactly
-// the pixels written, palette and 24-bit alike.
+// the pixels written, palette and 24-bit alike, for 32-bit, 24-bit, 8-bit
+// palette and monochrome images; transparency is dropped.
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
@@ -31,6 +32,18 @@
   return img;
 }
 
+// The image as ARGB32 with the alpha values 0, 85, 170 and 255 in turn along each row. Red, green
+// and blue stay as they are, also under alpha 0.
+QImage Translucent(const QImage& image) {
+  QImage img = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QRgb c = img.pixel(x, y);
+      img.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), x % 4 * 85));
+    }
+  return img;
+}
+
 TEST(PngWriterTest, DecodesToThePixelsWritten) {
   QImage white(1, 1, QImage::Format_RGB32);
   white.fill(Qt::white);
@@ -43,6 +56,12 @@
   }
   QImage alpha(40, 30, QImage::Format_ARGB32);
   alpha.fill(qRgba(10, 20, 30, 255));
+  // 24-bit rows of 333 and 301 pixels take 999 and 903 bytes, so each ends in a padding byte
+  // that must not reach the file.
+  const QImage few24 = few.convertToFormat(QImage::Format_RGB888);
+  const QImage many24 = Gradient(301, 203).convertToFormat(QImage::Format_RGB888);
+  ASSERT_GT(few24.bytesPerLine(), 3 * few24.width());
+  ASSERT_GT(many24.bytesPerLine(), 3 * many24.width());
   // palette says whether Qt must read the file back as Indexed8: expected up to 256 colours, not
   // at 272 or more.
   const struct {
@@ -56,6 +75,13 @@
       {"272 colours", Gradient(16, 17), false},
       {"many colours", Gradient(301, 203), false},
       {"opaque ARGB", alpha, true},
+      {"translucent, few colours", Translucent(few), true},
+      {"translucent, exactly 256 colours", Translucent(Gradient(256, 1)), true},
+      {"translucent, many colours", Translucent(Gradient(301, 203)), false},
+      {"24-bit, few colours", few24, true},
+      {"24-bit, many colours", many24, false},
+      {"8-bit palette", few.convertToFormat(QImage::Format_Indexed8), true},
+      {"monochrome", few.convertToFormat(QImage::Format_Mono), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +95,8 @@
     const QImage read = reader.read();
     ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(read.format() == QImage::Format_Indexed8, c.palette);
+    // The comparison below ignores alpha, so a file that kept transparency must fail here.
+    EXPECT_FALSE(read.hasAlphaChannel());
     // Both sides are converted to RGB32, so palette and 24-bit files compare by pixel value only.
     EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == c.image.convertToFormat(QImage::Format_RGB32));
   }
@@ -83,5 +111,15 @@
   EXPECT_TRUE(Decoded(EncodePngFast(page)) == page);
 }
 
+TEST_F(RenderTest, PageBitmapOf24BitsSurvivesThePngWriterPixelForPixel) {
+  auto business = MakeBusinessJob(1);
+  // GetAsBitmap gives 24-bit images by default. The height follows from the page's aspect ratio;
+  // rows of 501 pixels take 1503 bytes and end in a padding byte.
+  const QImage page = GetAsBitmap(*business->Pages(0), 501, 0);
+  ASSERT_FALSE(page.isNull());
+  ASSERT_EQ(page.format(), QImage::Format_RGB888);
+  EXPECT_TRUE(Decoded(EncodePngFast(page)) == page.convertToFormat(QImage::Format_RGB32));
+}
+
 }  // namespace
 }  // namespace kesp::test
